CaptureTarget::ShowIn only works when the target is plain. A multisampled one, which is the default, cannot be stretched over or offset in the window, because GL refuses the copy and the window keeps its old contents. Showing a multisampled picture should work like showing a plain one. ResolveForReading and ShowIn must also resolve the whole picture when the caller has left a scissor rectangle enabled. Plain targets should stop allocating a second colour buffer and copying into it, since their own pixels can be read directly. What existing callers see should stay the same.

ShowIn binds samplesFbo_ for reading, binds the window's framebuffer for drawing, and blits one to the other with GL_LINEAR. The comment there admits the restriction: stretching needs a target built with 0 samples. With a multisampled source, GL accepts a blit only if the source and destination rectangles are identical. Any other rectangle raises GL_INVALID_OPERATION and copies nothing. ShowIn does not check for an error, so the caller simply sees whatever was in the window before. Since the constructor's sample count defaults to 4, the default kind of target is the one that cannot be shown freely.

Take a 640 by 360 target with 4 samples and the call ShowIn(0, 0, 1280, 720). Today the source rectangle is 0, 0, 640, 360 and the destination is 0, 0, 1280, 720, so GL rejects the blit. Even ShowIn(10, 20, 640, 360), which does not scale, is rejected, because its destination runs from 10, 20 to 650, 380. With the new code, the 640 by 360 picture is first resolved between identical rectangles and then blitted from the resolved framebuffer. That source is single-sampled, so the offset and the scaling are both legal.

The means for this already exist in the class: resolvedFbo_ has the right size and format, and ResolveForReading already performs exactly the resolve that ShowIn lacks. I therefore move that step into a file-local function, ResolveColor, and call it from both methods. It is a free function that takes the two framebuffer names and the size, because a private method would have to be declared in the header. A textured quad drawn with a shader could also scale the picture, but it would need a program, a texture and far more state for something that two blits can do.

Resolving unconditionally in ShowIn would cost plain targets an extra full copy each time, so the code needs to know which kind it has. I could query the renderbuffer's sample count in each call, but the constructor already has the answer. When samples is 0, the second framebuffer serves no purpose: the picture is already readable, yet today it gets its own RGBA8 storage and a copy at every ResolveForReading. For a 640 by 360 plain target, that is 921600 bytes of colour at four bytes per pixel. So I let resolvedFbo_ take the same name as samplesFbo_ in that case, and equality of the two names means that no resolve is needed.

Sharing the name affects destruction. The destructor deletes both framebuffers, and for a plain target that would delete one name twice. GL tolerates this, but I prefer to delete resolvedFbo_ only when it differs from samplesFbo_. resolvedColor_ keeps its initial 0 for a plain target, and glDeleteRenderbuffers ignores 0, so the array of three buffers can stay as it is.

The scissor test needs care, because glBlitFramebuffer obeys it on the draw framebuffer. A caller of ShowIn may well have a scissor rectangle set in window coordinates. Applied to the intermediate resolve, a rectangle of 100 by 100 at the origin would refresh only that corner of the 640 by 360 picture and leave the rest stale. ResolveColor therefore disables the test around its blit and re-enables it if it was on. ResolveForReading gains the same protection, which suits a picture meant to be kept. The final blit to the window still respects the caller's scissor, as it does now.

The bindings after each call stay as they are. ResolveForReading currently ends with resolvedFbo_ bound for both reading and drawing, so ResolveColor finishes by binding GL_FRAMEBUFFER, which sets both, also on the plain path. ShowIn then replaces the draw binding with 0 and still leaves 0 bound at the end.

One difference remains for plain targets. After ResolveForReading, the read binding names the framebuffer that was drawn into, so later draws to it would show up in later reads without another resolve. The renderer calls ResolveForReading on capture_ and ShowIn on reduced_, and reduced_ is probably the plain one, so I expect no effect there.

A test should draw a known pattern into a 4-sample target, show it offset and at double size, and check both the window pixels and that glGetError stays clean. It should repeat the resolve with a small scissor rectangle enabled, checking that the whole picture is updated and that the test is still enabled afterwards. For a target with 0 samples, it should read back the drawn colours after ResolveForReading. ShowIn also relies on a window framebuffer that is not itself multisampled, as it already does for plain targets, and that still has to be checked wherever a new caller uses it.

@@ -1,8 +1,8 @@
 /*
- * Keeps two framebuffers of one size: one with colour and depth to draw into, one with colour
- * alone to read pixels from. After drawing, ResolveForReading copies the colour into the second,
- * while ShowIn copies it straight to the window. These calls change the context's framebuffer
- * bindings without restoring earlier ones.
+ * Keeps a framebuffer with colour and depth to draw into and, if that one is multisampled, a
+ * second of the same size with colour alone that it resolves into. After drawing,
+ * ResolveForReading binds the resolved colour for reading, while ShowIn copies it to the window.
+ * These calls change the context's framebuffer bindings without restoring earlier ones.
  */
 #include "platform/gl/capture_target.hpp"
 
@@ -12,6 +12,27 @@
 #include <array>
 
 namespace hive::gl {
+
+namespace {
+
+// Copies the whole colour of `samplesFbo` into `resolvedFbo`, unless both are the same framebuffer,
+// and leaves `resolvedFbo` bound.
+void ResolveColor(uint32_t samplesFbo, uint32_t resolvedFbo, int width, int height) {
+  if (samplesFbo != resolvedFbo) {
+    // A blit obeys the scissor test, and the caller's rectangle would leave part of the copy stale.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFbo);
+    // The rectangles are identical because GL refuses to move or scale a multisampled source.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  }
+  // glReadPixels and later blits use the read binding, which this sets along with the draw one.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo);
+}
+
+}  // namespace
 
 CaptureTarget::CaptureTarget(int width, int height, int samplesWanted) : width_(width), height_(height) {
   GLint most = 0;
@@ -26,39 +47,38 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, samplesColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, samplesDepth_);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Zero samples gives plain storage; the format equals samplesColor_'s, as a multisample resolve
-  // requires.
-  resolvedColor_ = Storage(0, GL_RGBA8);
-  glGenFramebuffers(1, &resolvedFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-  complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (samples > 0) {
+    // Zero samples gives plain storage; the format equals samplesColor_'s, as a multisample resolve
+    // requires.
+    resolvedColor_ = Storage(0, GL_RGBA8);
+    glGenFramebuffers(1, &resolvedFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
+    complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  } else {
+    // A plain picture can be read as it is, so both names stand for one framebuffer.
+    resolvedFbo_ = samplesFbo_;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 CaptureTarget::~CaptureTarget() {
   glDeleteFramebuffers(1, &samplesFbo_);
-  glDeleteFramebuffers(1, &resolvedFbo_);
+  if (resolvedFbo_ != samplesFbo_) glDeleteFramebuffers(1, &resolvedFbo_);
+  // For a plain picture resolvedColor_ is 0, which GL ignores.
   const std::array<GLuint, 3> buffers = {samplesColor_, samplesDepth_, resolvedColor_};
   glDeleteRenderbuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
 
 void CaptureTarget::BindForDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_); }
 
-void CaptureTarget::ResolveForReading() const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFbo_);
-  // The rectangles are identical because GL refuses to move or scale a multisampled source.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // glReadPixels uses the read binding, which until here names the multisampled framebuffer.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo_);
-}
+void CaptureTarget::ResolveForReading() const { ResolveColor(samplesFbo_, resolvedFbo_, width_, height_); }
 
 void CaptureTarget::ShowIn(int x, int y, int width, int height) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo_);
+  ResolveColor(samplesFbo_, resolvedFbo_, width_, height_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Stretching needs a target built with 0 samples, and GL_LINEAR is allowed only because colour
-  // alone is copied.
+  // Stretching needs a source without multisampling, which the resolved framebuffer is, and
+  // GL_LINEAR is allowed only because colour alone is copied.
   glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
